Effects in the fx script cannot be spread over time unless the script keeps its own timers in update_fx. Particles take a delay, but a bolt from add_lightning_fx starts at once.

Please give scripts delay_fx(delay, func), which runs a function once after some seconds, and repeat_fx(interval, times, func), which runs it several times at an interval. Both must work without an update_fx. Bad times, non-functions and more than 4096 waiting calls are script errors. A call that fails is shown and dropped with its remaining repeats. Reloading or closing the script discards waiting calls.

The script machine offers the script three effect functions: add_blend_particle, add_glow_particle and add_lightning_fx. Each acts at the moment of the call. The particle functions at least accept a delay, which is part of a particle's description. The native add_lightning_fx takes the end points, bend, width, wavelength, amplitude, life, colour and point count, and has no start time. An impact that should throw three bolts a fifth of a second apart therefore gets three bolts in the same step.

The only hook that runs over time is update_fx, which update_fx_script calls with dt. A script can keep a list of timers there, but each effect with stages then needs bookkeeping in one global function. The game starts its effects by name, with a single call to something like "sparks" or "meteor_impact", so the natural place to describe the later stages is inside that named function. For that, the machine has to own the waiting.

One narrower solution is a delay argument on add_lightning_fx. It would change the argument list that existing scripts use, and it would solve the problem for bolts only. A delayed function covers bolts, particles and whole named effects, because the function can call any of them. The three present bindings then stay exactly as they are.

I also consider passing a function name with three vectors and a float, the form call_fx_script uses. It suits calls that come from native code, but inside the script it is too rigid, since a bolt needs nine arguments. A Squirrel closure can carry whatever values it needs, so delay_fx and repeat_fx take a function and call it without arguments. The receiver is the root table, the same one that update_fx is looked up on, and it is held weakly, as SqFunc normally does.

Each waiting call stores the function, the seconds left, the interval and the number of runs left. delay_fx is the case with one run, so one queue serves both functions. repeat_fx makes its first run after one interval, which lets a script run the first stage directly and queue the rest. A count below 1 queues nothing, so a script can pass a computed number without testing it first.

The queue has to advance in update_fx_script before the check for update_fx. At present that function returns as soon as update_fx is null, and anything placed after the return would silently do nothing in scripts that define only named effects. I put the queue after the pruning and before update_fx. Ramps that a delayed effect starts using are then not examined by the prune of the same step, and a call queued from update_fx waits for the next step.

The main hazard is that a delayed function may itself call delay_fx. That appends to the vector while it is being walked and may move its elements. I therefore take the count before the loop, copy the SqFunc before running it, and fetch the element again by index afterwards. Finished entries are erased only after the loop. A function that queues itself with delay 0 thus runs once per update and cannot trap the game in an endless loop.

Take delay_fx(0.1, f) with the usual step of 0.05. Today the name does not exist, so the script raises an error at that line. With the queue, the first update leaves 0.05 seconds, and the second brings the value to 0 and runs f. For repeat_fx(0.1, 3, f), the value reaches 0 on the second update, the interval is added back, and the runs fall on updates 2, 4 and 6. After the third run the entry is erased.

Adding the interval to the remaining time, instead of resetting it, keeps the average spacing right when the interval is not a multiple of the step. An interval shorter than the step gives one run per update, since each entry is tested once per pass. I prefer that to a catch-up loop, which could produce a burst of runs in one step. Float rounding can also push some delays one step late, which is acceptable for visual effects.

Invalid input should fail where the script makes the mistake. A negative or non-finite delay, an interval that is not above 0, and a value that is not a script closure all raise a script error through sqbind::throw_error. I also limit the queue to 4096 entries, because a delayed function that queues two copies of itself would otherwise double the work at every step. Exceeding the limit is a script error as well.

Errors inside a delayed function need the same treatment as errors in update_fx: they are shown with the fx prefix and the game goes on. I move the try and catch into one small helper that reports whether the call succeeded, and both update_fx and the queue use it. When a repeated call fails, its remaining runs are dropped, since it would most likely fail again in the same way. The other waiting calls still run, and so does update_fx.

Lifetime is the other part that has to change. A queued closure is a reference into the machine, just like update_fx and the held ramps. Reload and close both release those two groups today with separate statements. I join them with the queue in one function, release_script_refs, so that both paths drop the same things. Reload still clears the particles before that function releases the ramps.

On reload the old queue must go before the files run again, because its closures belong to the previous code. Calls queued by the top-level code of the new script are made after the release, so they survive. If a reload fails part of the way through, whatever the new files queued up to that point still runs. That seems harmless, because those closures are complete functions.

A test should define no update_fx and check that delay_fx(0.1, f) adds its bolt on the second step and not on the first. It should count three runs for repeat_fx(0.1, 3, f), and check that a function queuing itself with delay 0 runs once per step. It should also check that a failing repeat sets the error message and does not run again, and that a reload discards a waiting call. The existing cases for particles, pruning and reloading should pass as they are, because nothing is queued unless a script asks for it.

@@ -3,6 +3,7 @@
 
 #include <squirrel.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -25,9 +26,24 @@
 
 // The single effect machine shared by every function below.
 SqReloadableVM fx_vm;
-// Null while the script defines no update_fx. update_fx_script then does nothing beyond pruning.
+// Null while the script defines no update_fx. update_fx_script then only prunes and runs the
+// delayed calls.
 SqFunc<void> update_fx;
 int steps_since_prune = 0;
+
+// The most calls that may wait at once; it stops a script whose delayed calls keep multiplying.
+constexpr size_t MAX_DELAYED_CALLS = 4096;
+
+// A script function that runs later, once (delay_fx) or several times (repeat_fx).
+struct DelayedCall
+{
+  SqFunc<void> func;
+  float left = 0;       // seconds until the next run
+  float interval = 0;   // seconds between two runs
+  SQInteger runs = 0;   // runs still to come; 0 marks a finished call
+};
+// In the order the script queued them.
+std::vector<DelayedCall> delayed_calls;
 
 // A script ramp some particle points at, kept alive by this reference.
 struct HeldRamp
@@ -118,27 +134,105 @@
   add_lightning_fx(from, to, bend, width, wavelength, amplitude, life, D3dColor(color), int(points));
 }
 
+void queue_call(float delay, float interval, SQInteger runs, const SqObject &func)
+{
+  if (func.type() != OT_CLOSURE)
+    sqbind::throw_error("a delayed effect must be a script function");
+  if (delayed_calls.size() >= MAX_DELAYED_CALLS)
+    sqbind::throw_error("too many delayed effects");
+  DelayedCall call;
+  // The function runs with the root table as `this`, like update_fx.
+  call.func.vm = fx_vm.vm;
+  call.func.receiver.assignWeak(sqbind::root_table(fx_vm.vm));
+  call.func.func = func;
+  call.left = delay;
+  call.interval = interval;
+  call.runs = runs;
+  delayed_calls.push_back(call);
+}
+
+// delay_fx(delay, func): func() runs once, in the update that completes `delay` seconds. With
+// delay 0 that is the next update.
+void script_delay_fx(float delay, SqObject func)
+{
+  if (!std::isfinite(delay) || delay < 0.f)
+    sqbind::throw_error("delay_fx: the delay must be 0 or more seconds");
+  queue_call(delay, 0.f, 1, func);
+}
+// repeat_fx(interval, times, func): func() runs `times` times, first after one interval and at
+// most once per update.
+void script_repeat_fx(float interval, SQInteger times, SqObject func)
+{
+  if (!std::isfinite(interval) || interval <= 0.f)
+    sqbind::throw_error("repeat_fx: the interval must be more than 0 seconds");
+  // A computed count may be 0 or less; nothing is queued then.
+  if (times < 1)
+    return;
+  queue_call(interval, interval, times, func);
+}
+
 void bind_fx_functions(HSQUIRRELVM v)
 {
-  // Ramp classes and math helpers are registered before the three particle and bolt functions.
+  // Ramp classes and math helpers are registered before the effect functions.
   register_ramp_classes(v);
   register_script_math(v);
   const SqObject root = sqbind::root_table(v);
   sqbind::bind_function(v, root, "add_blend_particle", &script_blend_particle);
   sqbind::bind_function(v, root, "add_glow_particle", &script_glow_particle);
   sqbind::bind_function(v, root, "add_lightning_fx", &script_lightning);
+  sqbind::bind_function(v, root, "delay_fx", &script_delay_fx);
+  sqbind::bind_function(v, root, "repeat_fx", &script_repeat_fx);
 }
 
 // Looks up update_fx again in the current VM. update_fx_script checks isNull before calling it.
 void lookup_update_fx() { update_fx.lookup(fx_vm.vm, sqbind::root_table(fx_vm.vm), "update_fx"); }
 
-void release_update_fx()
-{
-  // Drops the function and receiver references, so the VM can be closed or reloaded without
-  // update_fx holding its objects.
+void release_script_refs()
+{
+  // Drops update_fx, the delayed calls and the held ramps, so the VM can be closed or reloaded
+  // without native code holding its objects.
   update_fx.func.release();
   update_fx.receiver.release();
   update_fx.vm = nullptr;
+  delayed_calls.clear();
+  held_ramps.clear();
+}
+
+// Calls f(args...). A script error is shown; returns whether the call succeeded.
+template <class... A>
+bool call_or_show_error(const SqFunc<void> &f, const A &...args)
+{
+  try
+  {
+    f(args...);
+    return true;
+  }
+  catch (const sqbind::SquirrelError &e)
+  {
+    show_script_error(error_prefix, e);
+    return false;
+  }
+}
+
+void run_delayed_calls(float dt)
+{
+  // Calls queued by the functions run here are appended behind `count` and wait for the next
+  // update.
+  const size_t count = delayed_calls.size();
+  for (size_t i = 0; i < count; i++)
+  {
+    delayed_calls[i].left -= dt;
+    if (delayed_calls[i].left > 0.f)
+      continue;
+    // A copy, because the function may queue more calls and so move the elements.
+    const SqFunc<void> func = delayed_calls[i].func;
+    const bool ok = call_or_show_error(func);
+    DelayedCall &call = delayed_calls[i];
+    // A failed call loses its remaining runs, so its error is not shown again and again.
+    call.runs = ok ? call.runs - 1 : 0;
+    call.left += call.interval;
+  }
+  std::erase_if(delayed_calls, [](const DelayedCall &c) { return c.runs <= 0; });
 }
 
 void show_load_error(const char *fallback)
@@ -172,20 +266,13 @@
 
 void update_fx_script(float dt)
 {
-  // The prune counter advances even when the script has no update_fx, and pruning comes before the
-  // script call.
+  // The prune counter and the delayed calls advance even when the script has no update_fx.
+  // Pruning comes before any script call.
   if (++steps_since_prune >= PRUNE_STEPS)
     prune_fx_script_ramps();
-  if (update_fx.isNull())
-    return;
-  try
-  {
-    update_fx(dt);
-  }
-  catch (const sqbind::SquirrelError &e)
-  {
-    show_script_error(error_prefix, e);
-  }
+  run_delayed_calls(dt);
+  if (!update_fx.isNull())
+    call_or_show_error(update_fx, dt);
 }
 
 bool check_fx_script_reload()
@@ -195,8 +282,9 @@
   // Particles are cleared before the held ramps are released, so no live particle is left pointing
   // at a freed ramp.
   clear_particles_and_bolts();
-  held_ramps.clear();
-  release_update_fx();
+  // Calls still waiting belong to the old script and are dropped here, before the new one can
+  // queue its own.
+  release_script_refs();
   // Clears any error shown from the previous load before the new one runs.
   set_error_message(nullptr);
   if (fx_vm.reload(true))
@@ -211,8 +299,7 @@
 {
   // References into the VM are dropped before the VM is closed. Clearing `scripts` makes the next
   // init start with no files.
-  release_update_fx();
-  held_ramps.clear();
+  release_script_refs();
   fx_vm.close();
   fx_vm.scripts.clear();
 }
